The log archive tests in the cmdexec suite mostly look at the entry a run was meant to delete, and hardly at what else the archive still holds. A pattern that missed an entry, or a refused command that removed one, could pass unnoticed. After its deletions and refusals, a run should be held to the archive's complete remaining contents, at any depth. This should also cover names that merely start alike, a repeated deletion, the debug switch in lower case, rejected leading words, and patterns when srvrmgr.exe is absent. Deletion cannot be undone, so this matters.

The checks on archive deletion ask about single paths. After the run with old1, the test asserts that old1 is gone. After the run with 2024*, it asserts that 2024-01 and 2024-03.txt are gone and that keep is still there. These are samples of the result. For a command whose whole effect is to delete directory trees, the more important question is what is left, and most of these lines do not ask it.

The pattern step shows the gap with real values. Before it, the archive holds 2024-01, 2024-02, 2024-03.txt, a&b and keep. Suppose the program skipped 2024-02 and returned 0. Under the present lines every check after that run passes, because none of them mentions 2024-02. If the expected contents are stated as a set, the test compares a set that still contains 2024-02 with one that does not, and it fails at that run with the extra name printed.

The refusals have the same weakness. The loop over operands such as ..\outside and keep:stream checks for exit code 13, and afterwards the test looks only at the directory outside. A run that returned 13 but had already removed keep would pass there. The same is true of the operand missing, where the test reads the exit code 1 and the message but not the archive. In both places I want the contents compared straight after the run, inside the loop for the refused operands, so that a failure names the operand responsible.

I could add more fs::exists lines, one for each entry. That needs a line for every name at every step, and it still says nothing about an entry that nobody thought of. A small fixture member that returns everything in the archive as a std::set of strings is shorter to use and leaves no entry out. A set also suits the comparison because directory iteration promises no order. The cost is one standard header and a type alias that keeps the expectations readable.

The listing should be recursive. A flat list would show keep as present even if everything inside it had been removed. The comment on the pattern step says that it takes the matching entries directly in the archive, and nothing in that test pins down the word directly. I therefore create keep/2024-04 before running 2024*. Its name fits the pattern but it lies one level down, so the set expected afterwards is a&b, keep and keep/2024-04. The names are paths relative to the archive, written with forward slashes so that the expected values need no escaping.

The switch test can use the same listing. Its present cases with a wrong leading word go on to server start, so they cannot show whether a deletion behind such a word is held back. The table already says that /x prints the usage twice, once as an unknown switch and once as a verb, and that a word starting with a dash is itself the verb. Hence /x before archivedLog delete old1 should give exit code 13 with two usages, and -debug should give 13 with one. In both cases old1 and old2 have to survive. The expected counts follow from the word in front and not from what comes after it.

The comment there also says that the debug switch works in any case, while the run below it tries /DEBUG with a name that does not exist. I add /debug with old1, which does exist. It should return 0 and leave just old2. This checks the lower-case spelling that the usage text itself shows, and it checks that the action really deletes behind the switch. I do not assert the echoed command line for this spelling, since the exit code and the archive are enough.

Names that start alike deserve a test of their own. With old1, old10 and old1.bak in the archive, the operand old1 has no asterisk and is one name, so old10 and old1.bak must remain. Running the same command again should return 1 with the message that it does not exist, as for any missing name, and the two neighbours must still be there. The operand old1* then takes both and leaves the archive empty.

The test without srvrmgr.exe claims that nothing is deleted, but it tries one plain name. A pattern may well take a different path through the program, and it would do the most damage. I run old1, old* and * against two entries, expecting 2 and an unchanged archive each time. That the missing program is noticed before the operand is looked at is an inference from the present exit code 2, but it is probably so, since the test's name promises it for any deletion.

Where a set replaces an existence check, it says at least as much as the check it replaces. The asserted exit codes and messages stay, and so do the checks on the directory outside, which lies beside the archive and cannot appear in the listing. If the archive itself disappeared, the directory iterator would throw and the test would fail, which is the right outcome. Only test code is involved, so cmdexec.exe behaves as before.

@@ -6,6 +6,7 @@
 // programs themselves (siebel/) and find's /I switch (doubles/find.cpp).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
     fs::path taskLog() const { return siebel_.path() / "task.log"; }
     std::string log() const { return SiebelInstallation::read(taskLog()); }
 
+    using Names = std::set<std::string>;
+    // Everything in the log archive at any depth, by its path from there
+    // (with "/"): a run is held to what it left as well as to what it deleted.
+    Names archived() const {
+        Names names;
+        const fs::path archive = siebel_.archive();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(archive))
+            names.insert(entry.path().lexically_relative(archive).generic_string());
+        return names;
+    }
+
     SiebelInstallation siebel_;
     std::string output_;
 };
@@ -46,9 +58,14 @@
         {{"/x", "server", "start"}, 2},  // the unknown switch, then the same word as a verb
         {{"-d", "server", "start"}, 1},  // "-" starts no switch: -d is the verb
         {{"server"}, 1},
+        // A deletion behind such a word is refused with it.
+        {{"/x", "archivedLog", "delete", "old1"}, 2},
+        {{"-debug", "archivedLog", "delete", "old1"}, 1},
     };
+    for (const char* dir : {"old1", "old2"}) fs::create_directories(siebel_.archive() / dir);
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.words), 13) << c.words[0];
+        EXPECT_EQ(archived(), (Names{"old1", "old2"})) << c.words[0];
         EXPECT_EQ(count(output_, "Command usage:"), c.usages) << output_;
         EXPECT_NE(output_.find("cmdexec [ /debug ] server  { start | stop }"), std::string::npos) << output_;
     }
@@ -56,6 +73,9 @@
     EXPECT_EQ(run({"/DEBUG", "archivedLog", "delete", "nothing-here"}), 1) << output_;
     EXPECT_NE(output_.find("/DEBUG archivedLog delete nothing-here"), std::string::npos) << output_;
     EXPECT_NE(output_.find("does not exist"), std::string::npos) << output_;
+    // In lower case, before an action that has an entry to delete.
+    EXPECT_EQ(run({"/debug", "archivedLog", "delete", "old1"}), 0) << output_;
+    EXPECT_EQ(archived(), Names{"old2"}) << output_;
 }
 
 TEST_F(CmdexecTest, DeletesArchivedLogsInProcessInsideTheArchiveOnly) {
@@ -74,27 +94,30 @@
     SiebelInstallation::set("XSG_SIEBEL_INSTALL_ROOT", root);
 
     EXPECT_EQ(run({"archivedLog", "delete", "old1"}), 0) << output_;
-    EXPECT_FALSE(fs::exists(archive / "old1"));
+    EXPECT_EQ(archived(), (Names{"2024-01", "2024-02", "2024-03.txt", "a&b", "keep"})) << output_;
     std::string deleted = "The log archive directory " + (archive / "old1").string() + " was deleted.";
     EXPECT_NE(output_.find(deleted), std::string::npos) << output_;
 
-    // A pattern: the matching entries directly in the archive, files too.
+    // A pattern: the matching entries directly in the archive, files too;
+    // a matching name further down is none of them.
+    fs::create_directories(archive / "keep" / "2024-04");
     EXPECT_EQ(run({"archivedLog", "delete", "2024*"}), 0) << output_;
-    EXPECT_FALSE(fs::exists(archive / "2024-01"));
-    EXPECT_FALSE(fs::exists(archive / "2024-03.txt"));
-    EXPECT_TRUE(fs::exists(archive / "keep"));
+    EXPECT_EQ(archived(), (Names{"a&b", "keep", "keep/2024-04"})) << output_;
 
     // A name the command interpreter would read as two commands is just a name.
     EXPECT_EQ(run({"archivedLog", "delete", "a&b"}), 0) << output_;
-    EXPECT_FALSE(fs::exists(archive / "a&b"));
+    const Names kept = {"keep", "keep/2024-04"};
+    EXPECT_EQ(archived(), kept) << output_;
 
     // Operands that would leave the archive are refused before anything runs.
     for (const char* operand : {"..\\outside", "../outside", "C:outside", "..", "keep:stream"}) {
         EXPECT_EQ(run({"archivedLog", "delete", operand}), 13) << operand;
+        EXPECT_EQ(archived(), kept) << operand;
     }
     EXPECT_TRUE(fs::exists(siebel_.path() / "outside"));
 
     EXPECT_EQ(run({"archivedLog", "delete", "missing"}), 1) << output_;
+    EXPECT_EQ(archived(), kept) << output_;
     EXPECT_NE(output_.find("does not exist"), std::string::npos) << output_;
 
     EXPECT_EQ(run({"archivedLog", "delete", "*"}), 0) << output_;
@@ -103,11 +126,27 @@
     EXPECT_TRUE(fs::exists(siebel_.path() / "outside"));
 }
 
+TEST_F(CmdexecTest, DeletesOneNameAndLeavesThoseThatStartLikeIt) {
+    for (const char* dir : {"old1\\deep", "old10", "old1.bak"}) fs::create_directories(siebel_.archive() / dir);
+    const Names neighbours = {"old1.bak", "old10"};
+    EXPECT_EQ(run({"archivedLog", "delete", "old1"}), 0) << output_;
+    EXPECT_EQ(archived(), neighbours) << output_;
+    // Once more: the name is gone, and nothing is taken in its place.
+    EXPECT_EQ(run({"archivedLog", "delete", "old1"}), 1) << output_;
+    EXPECT_NE(output_.find("does not exist"), std::string::npos) << output_;
+    EXPECT_EQ(archived(), neighbours) << output_;
+    // Only a pattern reaches them.
+    EXPECT_EQ(run({"archivedLog", "delete", "old1*"}), 0) << output_;
+    EXPECT_EQ(archived(), Names{}) << output_;
+}
+
 TEST_F(CmdexecTest, WithoutSrvrmgrNothingIsDeleted) {
-    fs::create_directories(siebel_.archive() / "old1");
+    for (const char* dir : {"old1", "old2"}) fs::create_directories(siebel_.archive() / dir);
     fs::remove(siebel_.path() / "bin" / "srvrmgr.exe");
-    EXPECT_EQ(run({"archivedLog", "delete", "old1"}), 2) << output_;
-    EXPECT_TRUE(fs::exists(siebel_.archive() / "old1"));
+    for (const char* operand : {"old1", "old*", "*"}) {
+        EXPECT_EQ(run({"archivedLog", "delete", operand}), 2) << operand << ": " << output_;
+        EXPECT_EQ(archived(), (Names{"old1", "old2"})) << operand;
+    }
 }
 
 TEST_F(CmdexecTest, TraceLogHeadHoldsTheEnvironmentWithSecretsMasked) {
